On Windows, a program started by a test is ended only when the test cleans up after itself. If the test process crashes, or a test runner terminates it at a time limit, the program keeps running, and its executable stays locked against the next build. Such a program should end together with the test process, however that process ends. It should also end if its `OsProcess` is destroyed while it still runs. Processes that the program starts itself should not be tied to the test. If this arrangement cannot be made, starting should fail with the system's reason.

The constructor calls `CreateProcessW`, closes the thread handle and keeps `pi.hProcess` in `Handles`. The destructor of `Handles` closes that handle and the two read ends, and `~OsProcess` is defaulted. Closing a process handle on Windows does not end the process, so nothing in the operating system ties the program to the test.

In the ordinary case this does no harm, because `Child` kills a program that still runs when the `Child` is destroyed. That relies on a destructor running. A test process that crashes, calls abort or is terminated from outside runs no destructors, and the program then stays behind.

Leftovers are worse on Windows than elsewhere, since the image file of a running process cannot be overwritten. One orphaned `quorvex.exe` can therefore make the next link step fail with an error that says nothing about the test that left it there. It may also hold a port or a file that a later test needs.

The system's own tool for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job closes, Windows terminates the processes in it, and it closes all handles of a process that dies for whatever reason. I keep the job handle in `Handles` beside the process handle, so both cases follow from one mechanism: normal destruction closes the handle, and so does the death of the test. An exit hook or a signal handler in the test would not do, because neither runs when the process is terminated from outside.

The job must not swallow more than the program itself. By default, children of a process in a job join that job, and then everything the program starts would die as soon as `OsProcess` goes away. That would change what tests observe: a check that the program cleans up its own children could pass merely because the job did the cleaning. With `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, new children are left out of this job. I also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, so that a program which explicitly asks for breakaway when it creates a process is not refused because of our job.

Timing matters as well. If the program ran as soon as `CreateProcessW` returned, it could start children or even finish before `AssignProcessToJobObject` is called. I therefore add `CREATE_SUSPENDED`, put the process into the job, and only then call `ResumeThread`. Windows 10 also has a process attribute that names the job at creation, but it depends on newer headers and system versions, whereas the suspended start works with long-established calls. What remains is a tiny window in which the test could die between creation and assignment and leave a suspended process behind, and I accept that.

The handle must also not leak into the program, because a program that holds a handle to its own job would keep that job open after the test is gone. `CreateJobObjectW` with null security attributes returns a handle that is not inheritable, and the comment at the top already states that only the two output pipes and NUL are handed over. The handle in the test process is therefore the only one.

Failures need a decision. I could ignore a failed assignment and run the program as before, but the protection would then be missing without anyone knowing, and the next orphan would be just as puzzling. The header already says that the constructor throws when the program cannot start, so throwing fits. The job is created first in the constructor, before any pipe exists, so a failure there has no pipe ends to clean up. If assignment or resumption fails, the process exists but is suspended, and I terminate it before throwing. `h_->process` is set before that step, so `Handles` closes the process handle during unwinding, while `startInJob` closes the thread handle on both paths.

As a first example, take a test that starts `quorvex.exe` and is terminated by its runner while the program is serving. Under the present lines the system closes the test's handles, the process handle among them, and `quorvex.exe` goes on running with nobody reading its pipes. Under the new lines the job handle is closed in the same sweep, it is the last one, and Windows terminates `quorvex.exe`.

As a second example, suppose `argv[0]` is `quorvex.exe` and `AssignProcessToJobObject` fails with code 5. Today there is no such step, so there is nothing to report. With the job, the constructor throws `job of quorvex.exe: ` followed by the system's text for code 5, and no suspended process remains. A failure of `CreateProcessW` itself still gives the `spawn` message, because that throw stays where it is, ahead of the new step.

Build machines often run the tests inside a job of their own. Nested jobs are allowed from Windows 8 on, so the assignment should succeed there, and breakaway climbs only until it meets a job that does not permit it, which means the runner's own job keeps its hold on the descendants. The one thing to check in the program is whether it ever assigns itself to a job that already contains other processes, since nesting could refuse that; it probably does not.

A test should pin down the death of the parent. A small helper process starts a long-running program through `Child`, reports its `pid()` and is then terminated without cleanup; `eventually` combined with `processExists` should show that the program disappears. A second test should let a program start a process of its own, destroy the `Child`, and confirm that this inner process is still there, which guards the breakaway flags. Existing tests that go through `Child` should see no difference, because its destructor already kills a program that still runs.

@@ -1,6 +1,7 @@
 // Child processes on Windows: CreateProcessW with the quoted command line and
 // an environment block of our own; only the two output pipes and NUL are
-// handed over.
+// handed over. A job object ends the program with the test, even when the test
+// crashes or is terminated.
 #include <windows.h>
 
 #include <csignal>
@@ -16,17 +17,56 @@
 
 const char* const kProgramSuffix = ".exe";
 
+namespace {
+
+// A job for one program: Windows ends the program when the last handle to the
+// job closes, which also happens when the test dies without running its
+// destructors. What the program starts itself stays outside the job, so that
+// tests still see whether the program cleans up after itself.
+HANDLE createProgramJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);  // not inheritable: the program must not keep it open
+  if (!job) throw std::runtime_error("create job: " + platform::systemErrorText(GetLastError()));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    DWORD err = GetLastError();
+    CloseHandle(job);
+    throw std::runtime_error("set job limits: " + platform::systemErrorText(err));
+  }
+  return job;
+}
+
+// Puts a program created suspended into the job, lets it run and closes its
+// thread handle. When that fails the program is ended, as it would otherwise
+// stay suspended for good.
+void startInJob(HANDLE job, const PROCESS_INFORMATION& pi, const std::string& program) {
+  const char* failed = nullptr;
+  if (!AssignProcessToJobObject(job, pi.hProcess))
+    failed = "job of ";
+  else if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1))
+    failed = "resume ";
+  DWORD err = GetLastError();
+  if (failed) TerminateProcess(pi.hProcess, 1);
+  CloseHandle(pi.hThread);
+  if (failed) throw std::runtime_error(failed + program + ": " + platform::systemErrorText(err));
+}
+
+}  // namespace
+
 struct OsProcess::Handles {
   HANDLE process = nullptr;
   HANDLE reads[2] = {nullptr, nullptr};  // standard output, error
+  HANDLE job = nullptr;                  // closing it ends the program
   ~Handles() {
-    for (HANDLE h : {process, reads[0], reads[1]})
+    for (HANDLE h : {process, reads[0], reads[1], job})
       if (h) CloseHandle(h);
   }
 };
 
 OsProcess::OsProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env)
     : h_(std::make_unique<Handles>()) {
+  h_->job = createProgramJob();  // first, while there is nothing else to clean up
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE writes[2] = {nullptr, nullptr};
   for (int i = 0; i < 2; ++i) {
@@ -57,18 +97,21 @@
   block += L'\0';
   std::wstring commandLine = platform::widen(platform::windowsCommandLine(argv));
   PROCESS_INFORMATION pi{};
-  // No process group of its own: a new group ignores Ctrl+C.
-  BOOL ok = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                           CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, block.data(), nullptr,
+  // No process group of its own: a new group ignores Ctrl+C. Suspended, so
+  // that it is in the job before it runs.
+  const DWORD flags =
+      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT;
+  BOOL ok = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, block.data(), nullptr,
                            &si.StartupInfo, &pi);
   DWORD err = GetLastError();
   DeleteProcThreadAttributeList(attrs);
   for (HANDLE h : {writes[0], writes[1], nul}) CloseHandle(h);
   if (!ok) throw std::runtime_error("spawn " + argv[0] + ": " + platform::systemErrorText(err));
-  CloseHandle(pi.hThread);
-  h_->process = pi.hProcess;
+  h_->process = pi.hProcess;  // closed by Handles, also when the next step throws
+  startInJob(h_->job, pi, argv[0]);
 }
 
+// Closes the job too, which ends the program if it still runs.
 OsProcess::~OsProcess() = default;
 
 std::size_t OsProcess::read(int stream, char* buf, std::size_t size) {
